Two KML line tests claim more than they check. The invalid-sample test would still pass if an invalid sample closed its step, or if it were counted in an average. The pause test only counts the points before the pause and those after the step has caught up. Both should pin which samples each point comes from, so that a bucketing mistake makes them fail.

The invalid-sample test is meant to prove that an invalid sample neither counts nor closes a step, but its assertions hold even if the sample closes one. Every exported height is 1, and the only time it checks is 0.25 U for `pts[1]`, where the maximum is first seen at sample 1. Suppose sample 4 wrongly closed the first bucket. That bucket would hold samples 1 to 3 and the next one samples 5 to 8. There would still be three points, all of height 1, and `pts[1]` would still sit at 0.25 U. The comment "closed by sample 5" is therefore not backed by any check.

The cause is the equal values: the first of equal maxima stays at sample 1, whichever sample ends the bucket. Rising values remove that ambiguity, because the maximum is then the last valid sample of the bucket. With values 1 to 10 and an invalid 100 at sample 4, the first full bucket must give height 6 at 1.25 U, and the second must give 9 at 2 U. If the invalid sample closed the bucket, the first result would be 4 at 0.75 U.

A maximum still cannot show whether the invalid sample enters the divisor of an average, so I also export the same channel with value choice 2. The first bucket holds 2, 3, 4 and 6, whose mean is 3.75. Dividing by five would give 3, and so would closing the bucket at sample 4. The second bucket holds 7, 8 and 9 and gives 8. I check only the heights here. An average is probably placed relative to the closing sample, but that is a separate rule and this test does not need it.

The pause test has a similar gap. It asserts 10 + 81 + 29 points, yet compares heights only for the 81 points emitted one by one. The last 29 points, where normal bucketing resumes, are merely counted. If the first of them reported sample 121 instead of sample 124, its height would be 122 instead of 125 and the test would still pass. Because the values rise with the index, each maximum is the closing sample. That makes the expected results simple: `v[4 * m]` before the pause and `v[120 + 4 * m]` at 90 + m U after the catch-up. The last of these is sample 236 at 119 U, which matches the boundaries 91 to 119 in the existing comment. I also check the times of the 81 single points, which advance by a quarter of U from 70 U.

I could replace the equal values in the invalid-sample test, but that would lose the check that the first of equal maxima wins, so I keep that case and add the rising one beside it. The existing assertions all stay. The new expectations follow from the bucketing rules these tests already describe, so no change to the exporter should be needed.

@@ -251,6 +251,31 @@
     ASSERT_EQ(pts.size(), 3u);
     EXPECT_NEAR(pts[1].timeU(), 0.25, 1e-6); // closed by sample 5, max first seen at sample 1
     for (const Point& p : pts) EXPECT_EQ(p.height, 1);
+
+    // Equal values cannot show which sample closed a bucket. With rising values the maximum is the
+    // closing sample itself, and the average shows which samples were counted.
+    std::vector<float> rising;
+    for (int k = 0; k < 10; ++k) rising.push_back(static_cast<float>(k + 1));
+    rising[4] = 100;
+    auto up = Channel(rising);
+    up->Invalid[4] = 1;
+    TGpsTrack maxPos("x");
+    AddTimeRuler(maxPos, -10, 100);
+    maxPos.AddChannelLine(*up, up->Color, times, 0, U, 1, 1);
+    auto maxima = LinePoints(maxPos)[0];
+    ASSERT_EQ(maxima.size(), 3u);
+    EXPECT_EQ(maxima[1].height, 6); // sample 5; it would be 4 if sample 4 had closed the bucket
+    EXPECT_NEAR(maxima[1].timeU(), 1.25, 1e-6);
+    EXPECT_EQ(maxima[2].height, 9); // sample 8
+    EXPECT_NEAR(maxima[2].timeU(), 2, 1e-6);
+
+    TGpsTrack avgPos("x");
+    AddTimeRuler(avgPos, -10, 100);
+    avgPos.AddChannelLine(*up, up->Color, times, 0, U, 2, 1);
+    auto averages = LinePoints(avgPos)[0];
+    ASSERT_EQ(averages.size(), 3u);
+    EXPECT_NEAR(averages[1].height, (2 + 3 + 4 + 6) / 4.0, 1e-12);
+    EXPECT_NEAR(averages[2].height, (7 + 8 + 9) / 3.0, 1e-12);
 }
 
 TEST(KmlLine, AfterAPauseSamplesAreEmittedOneByOneUntilTheStepCatchesUp) {
@@ -270,7 +295,17 @@
     // points. After it, sample 40+j closes the boundary at 10+j U for as long as 70+j/4 ≥ 10+j,
     // that is for j=0..80, giving 81 points. Then the boundaries 91..119 U give 29 more.
     ASSERT_EQ(pts.size(), 10u + 81u + 29u);
-    for (size_t j = 0; j <= 80; ++j) EXPECT_EQ(pts[10 + j].height, v[40 + j]) << j;
+    // The values rise, so the maximum of each bucket is the sample that closed it.
+    for (size_t m = 0; m < 10; ++m) EXPECT_EQ(pts[m].height, v[4 * m]) << m;
+    for (size_t j = 0; j <= 80; ++j) {
+        EXPECT_EQ(pts[10 + j].height, v[40 + j]) << j;
+        EXPECT_NEAR(pts[10 + j].timeU(), 70 + j / 4.0, 1e-6) << j;
+    }
+    // Sample 120 at 90 U has caught up; from there on four samples share a point again.
+    for (size_t m = 1; m <= 29; ++m) {
+        EXPECT_EQ(pts[90 + m].height, v[120 + 4 * m]) << m;
+        EXPECT_NEAR(pts[90 + m].timeU(), 90.0 + m, 1e-6) << m;
+    }
 }
 
 TEST(KmlLine, LongLinesSplitEvery31999Points) {
